In the get-item dialog that offers a prize for a rewarded video, a player can lose a prize already earned. The store answers only a short while after the video ends. Closing the dialog in that time reports "not watched", and pressing the video button again makes the store drop the first request.

A close asked for while the answer is outstanding should take effect once the answer arrives, and the end action should hear the real result, whether true or false. Until then, further presses of the video button should request nothing. Retrying after a refused video must still work.

The offer dialog depends on an answer that arrives later. OnWatchAdsClicked hands a callback to CheckAndShowRewardVideo, and only that callback sets watched to true before it calls Close. The comment at the top of the file says that the end action is handed over in Close, so the watched flag has to be settled by then. Between the request and the answer the flag is not settled, yet Close in the present code takes no account of that period.

The period is real even after the video has left the screen. StoreMan declares DECISION_DELAY as 0.5 seconds between the end of a video and its decision. During that half second the dialog is probably visible and usable again, and a player who has just sat through a video is likely to tap at once. Both things the player can tap, closing and the video button, lead to a wrong result today.

Take closing first. The player earns the video and closes the dialog 0.2 seconds after it ends. Close has no check for an outstanding request, so it goes ahead with watched still false, and the end action hears false. At 0.5 seconds the store calls the callback with true, but self is already empty, so the condition `!result || !self` returns early. The prize is lost although the video was earned.

The video button goes wrong in another way. StoreMan keeps one pending video and answers an older request with false when a newer one takes its place. OnWatchAdsClicked checks watched and the title's name, but not whether a request is already out. A second tap at 0.2 seconds therefore replaces the earned request, the first callback gets false and returns, and the player has to earn another video for the same prize.

The dialog needs to know that a request of its own is unanswered. A member would be the obvious place for this, but the class declaration is in a header that other files include, and the state matters only to this implementation. I keep it in an anonymous namespace instead: a small VideoRequest record with a Ref to the dialog and a closeAsked flag, and openRequest, which points to the newest unanswered record. One pointer is enough because the store itself keeps only one video pending.

The record is held by shared_ptr, and the callback keeps its own copy, for the sake of one corner case. Suppose dialog A has been asked to close while it waits, and then dialog B requests a video. openRequest now points to B's record, and A hears false as part of that replacement. If closeAsked lived in a single global record, B would have overwritten it and A would stay open. With a record per request, A's callback still finds its own flag and closes A.

The same case decides how an answer clears the state. Settle resets openRequest only when it still points to the request being answered, so A's late false cannot wipe out B's entry. The assignment to openRequest also has to come before the call to CheckAndShowRewardVideo, because the store may answer inside that call, for instance when no video can be shown. Setting it afterwards would leave an answered request marked as open, and the dialog could then neither close nor ask again.

For closing, I put the check in Close itself and not in the button handlers, since the back key probably ends up in Close as well. While RequestOf(this) finds a record, Close sets closeAsked and returns. I also considered taking the dialog down at once and running the end action later from the callback. That would run the action after its dialog is gone, possibly in another scene, whereas waiting keeps the order of closing and then reporting.

The callback then has three outcomes. If the dialog no longer exists, for example because its scene went away, it does nothing, as today. If the result is false and no close was asked for, it returns and leaves the dialog open, so the player can try again; Settle has already run, so the next press goes through. Otherwise it stores the result in watched and calls Close, which finds no open request any more and carries on.

With the new code, the first example ends correctly. The close at 0.2 seconds only marks the record, and at 0.5 seconds the answer true sets watched and closes the dialog, so the end action hears true. If the video was not earned, the dialog still closes at that moment and reports false. In the second example the extra tap plays the button sound and returns, the first request stays in place, and its true closes the dialog with the prize.

Holding back a close is safe only if an answer always comes, because otherwise the dialog would stay on screen. StoreMan promises that every request hears back exactly once, including when no video could be shown, and I rely on that promise. Whether each platform's ads code keeps its side of it still has to be checked. The remark in Close about a late video answer causing a second close also stops being true, so I reword it to cover any second close.

A test should pin the timing down. It should request a video, close before the answer, and check that the end action has not run yet; then it should answer true and expect exactly one call with true, and repeat the sequence with false. Another case should press the video button twice, and expect the first request's earned answer to close the dialog. A last one should refuse a video without a close, press again, and expect a new request. Existing checks that close the dialog in the middle of a request, if there are any, need a look, since the report now comes with the answer.

@@ -3,9 +3,13 @@
  * was watched. Both factories load a view, fill it through an InitWith overload, then pop it up;
  * the overload also plays the sound. The buttons lead to Close, directly or, for an offered video,
  * through the answer of the store. Close is where the end action is handed over, so the watched
- * flag has to be settled before it runs.
+ * flag has to be settled before it runs. It is not settled while the store still owes an answer:
+ * a close asked for in that time is carried out when the answer arrives, and the video button asks
+ * for nothing, because a second request would make the store drop the first.
  */
 #include "ui/GetItemComponent.h"
+
+#include <memory>
 
 #include "app/AppConstant.h"
 #include "economy/StoreMan.h"
@@ -16,6 +20,34 @@
 #include "ui/DialogManager.h"
 
 namespace scrivel {
+
+namespace {
+
+// A video asked for by a dialog. The callback given to the store shares it, so a request that a
+// newer one has replaced still knows what its own dialog was told.
+struct VideoRequest {
+    engine::Ref<GetItemComponent> dialog;
+    // The dialog was told to close before the answer came; it closes with the answer.
+    bool closeAsked = false;
+};
+
+// The newest request without an answer, or null. One is enough: the store keeps a single video
+// pending and answers the older request when a newer one takes its place.
+std::shared_ptr<VideoRequest> openRequest;
+
+// The unanswered request of `dialog`, or null when the store owes it nothing.
+VideoRequest* RequestOf(const GetItemComponent* dialog) {
+    if (!openRequest || openRequest->dialog.get() != dialog) return nullptr;
+    return openRequest.get();
+}
+
+// Notes that `request` has its answer. A replaced request is answered while the newer one is
+// already open, and must leave that one alone.
+void Settle(const std::shared_ptr<VideoRequest>& request) {
+    if (openRequest == request) openRequest.reset();
+}
+
+}  // namespace
 
 GetItemComponent* GetItemComponent::CreateAndPop(const SpriteName& sprite, const std::string& count,
                                                  EndAction endAction, float spriteScale) {
@@ -106,21 +138,37 @@
     }
     // Videos belong to this title only (the selected title's name).
     if (AppConstant::CurrentGameName != "Scrivel") return;
-    // The answer comes through a callback, and the dialog may have been closed by then. The
-    // callback therefore holds a Ref and tests it before touching any member.
-    engine::Ref<GetItemComponent> self(this);
-    StoreMan::Instance()->CheckAndShowRewardVideo(rewardName, [self](bool result) {
+    // The store decides a moment after the video has ended. A new request in that time would turn
+    // the answer to an earned video into false, so the press is ignored until the answer is in.
+    if (RequestOf(this)) return;
+    auto request = std::make_shared<VideoRequest>();
+    request->dialog = engine::Ref<GetItemComponent>(this);
+    // Open before the store is asked, because the answer may come inside the call.
+    openRequest = request;
+    // The dialog may have gone with its scene when the answer comes. The request therefore holds a
+    // Ref, which is tested before any member is touched.
+    StoreMan::Instance()->CheckAndShowRewardVideo(rewardName, [request](bool result) {
+        // Settled first: Close waits for as long as the request is open.
+        Settle(request);
+        GetItemComponent* dialog = request->dialog.get();
+        if (!dialog) return;
         // A failed or refused video leaves the dialog open with its end action still in place, so
-        // the player can try again or close it.
-        if (!result || !self) return;
+        // the player can try again or close it, unless a close was asked for meanwhile.
+        if (!result && !request->closeAsked) return;
         // Must be set before Close, which passes this flag to the end action.
-        self->watched = true;
-        self->Close();
+        dialog->watched = result;
+        dialog->Close();
     });
 }
 
 void GetItemComponent::Close() {
-    // The action is taken first, so a second close (a late video answer) cannot run it again.
+    // Without the store's answer the watched flag may still be wrong, and an earned prize would be
+    // lost. The close is only noted here; the answer, true or false, carries it out.
+    if (VideoRequest* request = RequestOf(this)) {
+        request->closeAsked = true;
+        return;
+    }
+    // The action is taken first, so a second close of the same dialog cannot run it again.
     EndAction action = std::move(endAction);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly; the test
     // below relies on that at a second close.
